The STRING and UNSTRING benchmarks time just one kind of input: 80-character lines whose fields hold 6 to 12 letters. With fields that short, a result can't tell the fixed cost of a call or field from the cost of each character, so it says little about longer text.

Please measure all four existing workloads on much longer lines and fields as well, with each library call still beside its C counterpart. Every benchmark should also report its throughput in letters moved, so the two sizes can be compared. Existing benchmark names and their input lines must stay unchanged.

All the input has one shape, set by one line of constants: 256 lines of 80 characters, eight fields, and 12 bytes for each padded field. `Lines` builds its arrays from those constants, and the four benchmarks all read the single object `data`. A line has 7 commas and 73 letters, so a field holds about nine letters on average.

At that size each field costs a search for its end, a short copy and sometimes a little padding. The fixed work of a call and of each field is therefore mixed with the work for each character. If `BM_Unstring` is slower than `BM_Unstring_Strsep`, the result doesn't say whether the library spends its time on setting up or on scanning and moving. A second size separates the two, because the number of fields stays at eight while the number of letters grows.

I choose lines of 800 characters with padded fields of 120 bytes, ten times the present sizes. Such a line has 793 letters and the same 7 commas. Changing the field count as well would blur the comparison, since the per-field cost would then move together with the per-character cost. `fields` therefore remains a shared constant, and only the number of lines, the line length and the field length vary.

Those three values become template parameters of `Lines`, with the names that the constants have now. I prefer this to a runtime argument of the benchmark. The arrays in `Lines` and the local buffers need constant sizes, and the C peers are compiled today with a constant field length. A runtime length could change the code generated for their `memset` and `memcpy` calls, and with it the baseline that the library is measured against.

The four loops become function templates that take the state and a reference to the lines, so the sizes are deduced from the argument. Because the parameter names match the old constants, the loop bodies can stay as they are. The alternative is to copy each loop for the long lines, but then the two sizes could drift apart, and a difference between them would no longer mean only a difference in length.

The names of the present benchmarks matter to anyone who filters by name or compares with saved results. Registering the templates directly would normally put their arguments into the name. I keep `BM_Unstring`, `BM_Unstring_Strsep`, `BM_String` and `BM_String_Memchr` as small plain functions that pass the short lines on, and I give each a neighbour ending in `_Long`. This is a little repetitive, but every registered name can be found by a plain search.

The generator needs more care than a change of array sizes, because it gives every field 6 letters first and then hands out the rest at random. I derive that minimum as half the field length. For a field length of 12 it is still 6: 48 letters are given out at the start, and the remaining 25 are spread so that no field exceeds 12. The random generator still starts from seed 1 and is drawn from in the same order, so the short lines come out exactly as they do now.

For a field length of 120 the minimum is 60. The eight fields start with 480 letters together, and the other 313 are spread over them. There is room for 480 more before every field is full, so the loop ends. Field lengths keep the same proportions as in the short lines, from half full to full, and the padding scales with them.

Free parameters also make bad combinations possible. With a line length of 80 and a field length of 120, the 73 letters are fewer than the 480 handed out at the start, and the unsigned subtraction wraps around. With too many letters for the fields, the loop finds no field with room and never ends. A `static_assert` on both bounds turns either mistake into a compile error. Both chosen shapes satisfy it: 73 lies between 48 and 96, and 793 lies between 480 and 960.

Cache effects are the other trap. With 256 long lines the text alone would take 256 times 801 bytes, about 205 KB, against 20,736 bytes for the short lines. The comparison would then partly measure the memory behind the first-level cache. With 32 long lines the text takes 25,632 bytes, close to the short set, and the padded fields take 30,720 bytes against 24,576. The price is that 32 lines give the branch predictor fewer distinct field lengths to cope with, which I accept for the sake of similar working sets.

Time per iteration alone is awkward to compare between two sizes, so each loop also reports bytes processed. I count the letters of a line in all four, because they are what UNSTRING takes out of the text and what STRING puts together. An iteration counts as 73 bytes for the short lines and 793 for the long ones. Commas and blanks aren't counted, although they cost time, and a short comment says what the figure means. For the existing benchmarks this only adds a column to the output.

The count is multiplied as a 64-bit integer. The library is for 32-bit x86 only, where `size_t` has 32 bits, and ten million iterations of 793 letters already come to 7.93 billion, which doesn't fit. Converting `state.iterations()` to `int64_t` before the multiplication makes the product safe, whatever type the installed benchmark library returns.

Several comments state sizes as fixed facts: the 80-byte source, the 256 lines, receivers and fields of 12 bytes, and the 73 letters that always fit the target. These would be wrong for the long lines, so I reword them in terms of the parameters. The last claim still holds in general, because the target has the length of a whole line, commas included, and the letters are seven fewer. `overflow` in the `memchr` loop therefore stays false for either size.

There is no assertion to add at run time, since these are measurements. What should be checked is that the four old names still appear, that four new ones stand beside them, and that each reports a throughput. I expect the long lines to show a higher rate, because the fixed costs are spread over almost eleven times as many letters, but only a run can confirm that. How large the gain is for the library calls compared with their C peers is the figure that this makes available.

@@ -8,21 +8,28 @@
 
 namespace {
 
-constexpr size_t lines = 256, lineLength = 80, fields = 8, fieldLength = 12;
-
-// Lines of 80 characters in eight fields of different lengths, and the same fields padded with blanks.
+constexpr size_t fields = 8;
+
+// Lines of lineLength characters in eight fields of different lengths, and the same fields padded with
+// blanks to fieldLength.
+template <size_t lines, size_t lineLength, size_t fieldLength>
 struct Lines {
-  // Each line holds 73 letters, 7 commas and a terminator, which is lineLength + 1 bytes.
+  // The letters of a line, and the fewest that a field gets.
+  static constexpr size_t letterCount = lineLength - (fields - 1), shortest = fieldLength / 2;
+  static_assert(letterCount >= fields * shortest && letterCount <= fields * fieldLength,
+                "the letters of a line must fit its fields");
+
+  // Each line holds its letters, 7 commas and a terminator, which is lineLength + 1 bytes.
   char text[lines][lineLength + 1];
   char padded[lines][fields][fieldLength];
 
   Lines() {
     std::mt19937 random(1);
     for (size_t line = 0; line < lines; ++line) {
-      // Seven commas and 73 letters: lengths of 6 to 12 that add up.
-      size_t lengths[fields], letters = lineLength - (fields - 1);
-      std::fill_n(lengths, fields, 6);
-      for (letters -= 6 * fields; letters > 0;)
+      // Seven commas and letterCount letters: lengths of shortest to fieldLength that add up.
+      size_t lengths[fields], letters = letterCount;
+      std::fill_n(lengths, fields, shortest);
+      for (letters -= shortest * fields; letters > 0;)
         if (size_t& length = lengths[random() % fields]; length < fieldLength) ++length, --letters;
       char* to = text[line];
       for (size_t field = 0; field < fields; ++field) {
@@ -36,15 +43,18 @@
 };
 
 // Built once, before any benchmark runs, so no pass pays for making the lines.
-const Lines data;
+const Lines<256, 80, 12> shortLines;
+// Ten times as long but an eighth as many, so that both sets take about the same room in the cache.
+const Lines<32, 800, 120> longLines;
 
 const uint8_t* bytes(const char* text) {
   return reinterpret_cast<const uint8_t*>(text);
 }
 
-// There is one comma delimiter and eight 12-byte receivers, and each 80-byte source is a line
+// There is one comma delimiter and eight receivers of fieldLength bytes, and each source is a line
 // without its terminator.
-void BM_Unstring(benchmark::State& state) {
+template <size_t lines, size_t lineLength, size_t fieldLength>
+void runUnstring(benchmark::State& state, const Lines<lines, lineLength, fieldLength>& data) {
   uint8_t items[fields][fieldLength];
   QrtUnstringReceiver receivers[fields] = {};
   for (size_t field = 0; field < fields; ++field) {
@@ -59,15 +69,27 @@
   uint32_t overflow = 1;
   size_t line = 0;
   for (auto _ : state) {
-    // Passes cycle through the 256 lines.
+    // Passes cycle through all the lines.
     block.source = bytes(data.text[line++ % lines]);
     _qrtcUnString(&block, receivers, nullptr, &overflow);
     benchmark::ClobberMemory();
   }
+  // Here and below, the throughput counts the letters moved, without commas and blanks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.letterCount);
+}
+
+void BM_Unstring(benchmark::State& state) {
+  runUnstring(state, shortLines);
 }
 BENCHMARK(BM_Unstring);
 
-void BM_Unstring_Strsep(benchmark::State& state) {
+void BM_Unstring_Long(benchmark::State& state) {
+  runUnstring(state, longLines);
+}
+BENCHMARK(BM_Unstring_Long);
+
+template <size_t lines, size_t lineLength, size_t fieldLength>
+void runStrsep(benchmark::State& state, const Lines<lines, lineLength, fieldLength>& data) {
   char items[fields][fieldLength];
   benchmark::DoNotOptimize(&items);
   size_t line = 0;
@@ -85,15 +107,26 @@
       const size_t length = rest != nullptr ? static_cast<size_t>(rest - field - 1) : strlen(field);
       const size_t piece = std::min(length, fieldLength);
       memcpy(item, field, piece);
-      // Fields are padded with blanks to 12 bytes, and any field longer than 12 would be cut.
+      // Fields are padded with blanks to fieldLength bytes, and any longer field would be cut.
       memset(item + piece, ' ', fieldLength - piece);
     }
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.letterCount);
+}
+
+void BM_Unstring_Strsep(benchmark::State& state) {
+  runStrsep(state, shortLines);
 }
 BENCHMARK(BM_Unstring_Strsep);
 
-void BM_String(benchmark::State& state) {
+void BM_Unstring_Strsep_Long(benchmark::State& state) {
+  runStrsep(state, longLines);
+}
+BENCHMARK(BM_Unstring_Strsep_Long);
+
+template <size_t lines, size_t lineLength, size_t fieldLength>
+void runString(benchmark::State& state, const Lines<lines, lineLength, fieldLength>& data) {
   struct {
     QrtStringBlock block;
     QrtStringField more[fields - 1];
@@ -117,10 +150,21 @@
     _qrtcString(&block, nullptr, &overflow);
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.letterCount);
+}
+
+void BM_String(benchmark::State& state) {
+  runString(state, shortLines);
 }
 BENCHMARK(BM_String);
 
-void BM_String_Memchr(benchmark::State& state) {
+void BM_String_Long(benchmark::State& state) {
+  runString(state, longLines);
+}
+BENCHMARK(BM_String_Long);
+
+template <size_t lines, size_t lineLength, size_t fieldLength>
+void runMemchr(benchmark::State& state, const Lines<lines, lineLength, fieldLength>& data) {
   char target[lineLength];
   benchmark::DoNotOptimize(&target);
   size_t line = 0;
@@ -128,20 +172,30 @@
   for (auto _ : state) {
     size_t at = 0;
     for (const auto& text : data.padded[line++ % lines]) {
-      // A field with no blank in it is taken at its full 12 bytes.
+      // A field with no blank in it is taken at its full fieldLength bytes.
       const auto* const end = static_cast<const char*>(memchr(text, ' ', fieldLength));
       const size_t length = end != nullptr ? static_cast<size_t>(end - text) : fieldLength;
       const size_t piece = std::min(length, lineLength - at);
       memcpy(target + at, text, piece);
       at += piece;
-      // Records whether any field was cut at the 80-byte target; the 73 letters of a line always
+      // Records whether any field was cut at the end of the target; the letters of a line always
       // fit.
       overflow |= piece < length;
     }
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(overflow);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.letterCount);
+}
+
+void BM_String_Memchr(benchmark::State& state) {
+  runMemchr(state, shortLines);
 }
 BENCHMARK(BM_String_Memchr);
 
+void BM_String_Memchr_Long(benchmark::State& state) {
+  runMemchr(state, longLines);
+}
+BENCHMARK(BM_String_Memchr_Long);
+
 }  // namespace
